Two PowerShell runner tests clean up only when nothing throws. The test that plants a fake powershell.exe changes the current folder and, on Windows, puts a copy beside the test program. If a filesystem call throws midway, later tests can run in the wrong folder with that copy still in place, and the result is never checked. In the cancelling test, an exception from powershell() ends the whole test program. Both tests should clean up when an exception leaves them as well, and a failed cleanup should be reported without hiding the result.

RunsOnlyThePowerShellOnThePath touches state that belongs to the whole process. It makes here.path() the current folder and, on Windows, places a powershell.exe next to the running test program. It undoes both with plain statements after the call to powershell(). The existing comment gives the reason for that order: a failing ASSERT returns at once, so the cleanup has to come first. That covers an early return, but it does not cover an exception.

The statements involved can throw. fs::copy_file, fs::current_path and fs::remove are all used in their throwing overloads, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. An exception between planting the copies and the end of the fs::remove loop therefore skips the rest of the cleanup while the process lives on. The temporary folder takes its own copy with it, but nothing else removes the one beside the test program.

Take a Windows run in which placed holds two paths, first the copy in here and then the one beside the test program. If fs::remove throws on the first path, for instance because another process briefly holds the file open, the loop never reaches the second. The copy beside the program stays, and ASSERT_FALSE(out) is never evaluated. The report then shows a filesystem error and says nothing about whether powershell() started a planted program, which is what the test exists to find out. If fs::current_path(before) throws instead, neither copy is removed by the loop and the folder stays wrong.

The same function already shows the better pattern, because PATH is changed through ScopedEnv, which puts the old value back in its destructor. I want the folder and the planted files to work the same way. A try/catch around the call would also do, but it would have to repeat the cleanup on two routes and would still need care when one cleanup step fails. Two small guard classes in the anonymous namespace are easier to check, and they stay local to the only tests that need them.

ScopedCurrentPath stores the current folder, switches to the given one and switches back in its destructor. If the switch in the constructor throws, the folder has not changed and there is nothing to undo. PlantedCopy copies a file in its constructor and removes the copy in its destructor. It uses overwrite_existing for both places. The copy beside the test program is already made with that option, and for the copy in the fresh temporary folder the option makes no difference. If the copying itself throws, that guard never comes into existence, but the guards constructed before it still clean up.

A destructor must not let an exception escape, so both guards use the std::error_code overloads and pass the code to EXPECT_FALSE. A failed restore or removal thus still fails the test, as it does today, but as one more recorded failure instead of an exception. In the example above, the failed removal in here is reported, the copy beside the program is still removed by its own guard, and the assertions on out have already run by then. A file that is already gone is no error for remove, which matches the present behaviour.

The moment of restoring the folder matters too. Today the old folder is back before the first assertion on the result, and I want to keep that, so that the checks do not depend on which folder is current. I therefore put ScopedCurrentPath and the call to powershell() in a lambda that is invoked on the spot and returns the result. The guard ends with the lambda, whether it returns or throws. The planted copies can stay until the end of the test, because the checks compare only the returned text and the number of calls the fake recorded.

CancellingKillsTheProcessAndFailsAtOnce has a related gap. Its comment says that the thread is joined before any assertion, because destroying a joinable std::thread ends the program. If powershell() throws, however, the join is skipped, the destructor of canceller runs during unwinding and calls std::terminate. One bad test would then take down every test after it.

std::jthread would solve this, but some standard libraries still offer it only behind an experimental switch. The future returned by std::async with std::launch::async waits for its thread when it is destroyed, and that has been dependable since C++11. If powershell() throws after 50 ms, say, the present code terminates the process, whereas the future waits out the remaining 250 ms or so, lets ctx->cancel() run and then lets the exception reach GoogleTest. On the normal route, canceller.get() stands where the join stands now, so took still covers the same span and the limit of 10 seconds keeps its meaning.

The expectations about powershell() itself stay as they are in both tests: the not-found text, zero calls to the fake, the texts for a killed process and the time limit. What is new is that the cleanup reports its own failures through EXPECT_FALSE. I see no need for a separate test of the guards, since the planted-program test exercises both of them on every run.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +24,43 @@
 using stick::powershell;
 using testing_support::FakeAnswer;
 using testing_support::FakePowerShell;
+
+// Makes `to` the current folder and goes back to the old one at the end of the scope, also when an
+// exception ends it. A failure to go back is reported and does not throw.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "restoring the current folder: " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A copy of a program that is removed at the end of the scope, in the same way.
+class PlantedCopy {
+ public:
+  PlantedCopy(const std::filesystem::path& from, std::filesystem::path to) : to_(std::move(to)) {
+    std::filesystem::copy_file(from, to_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PlantedCopy() {
+    std::error_code ec;
+    std::filesystem::remove(to_, ec);
+    EXPECT_FALSE(ec) << "removing a planted program: " << ec.message();
+  }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+ private:
+  std::filesystem::path to_;
+};
 
 TEST(PowerShell, PreambleIsThreeLinesOf123Characters) {
   EXPECT_EQ(stick::kPowerShellPreamble.size(), 123u);
@@ -132,30 +172,25 @@
   fake.add({.out = "planted"});
   const fs::path planted = fs::path(fake.dir()) / "bin" / "powershell.exe";
   testing_support::TempDir here;
-  fs::copy_file(planted, here.path() / "powershell.exe");
-  std::vector<fs::path> placed{here.path() / "powershell.exe"};
+  const PlantedCopy inCurrentFolder(planted, here.path() / "powershell.exe");
 #if defined(_WIN32)
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   // GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off, so both
   // ends are excluded.
   ASSERT_TRUE(n > 0 && n < MAX_PATH);
-  const fs::path besideSelf = fs::path(self).parent_path() / "powershell.exe";
-  fs::copy_file(planted, besideSelf, fs::copy_options::overwrite_existing);
-  placed.push_back(besideSelf);
+  const PlantedCopy besideSelf(planted, fs::path(self).parent_path() / "powershell.exe");
 #endif
   testing_support::TempDir empty;
   // This comes after the fake is built, so that the folder holding the fake is not on PATH when
   // powershell() searches.
   testing_support::ScopedEnv path("PATH", empty.str());
-  const auto before = fs::current_path();
-  fs::current_path(here.path());
-  auto out = powershell(Context::background(), "x");
-  // The folder is restored and the copies are removed before the first assertion on the result. A
-  // failing ASSERT returns at once and would otherwise leave later tests in the wrong folder, with
-  // a powershell.exe beside the test program.
-  fs::current_path(before);
-  for (const auto& p : placed) fs::remove(p);
+  // The folder is restored before the first assertion on the result. The copies go at the end of
+  // the test, whether it ends normally, by a failing ASSERT or by an exception.
+  auto out = [&] {
+    const ScopedCurrentPath inside(here.path());
+    return powershell(Context::background(), "x");
+  }();
   ASSERT_FALSE(out) << *out;
   EXPECT_EQ(out.error().text(), notFoundText());
   EXPECT_EQ(fake.calls(), 0);
@@ -197,15 +232,16 @@
   FakePowerShell fake;
   fake.add({.out = "late", .sleepSeconds = 30});
   auto ctx = Context::withCancel(Context::background());
-  std::thread canceller([&] {
+  // The future of std::async waits for its thread when it is destroyed, so an exception from
+  // powershell() fails this test and does not end the whole program.
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx->cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   auto out = powershell(ctx, "x");
-  // Joined before any assertion, because destroying a thread that is still joinable ends the whole
-  // program.
-  canceller.join();
+  // The cancelling thread has ended before the time is taken and the result is checked.
+  canceller.get();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out);
 #if defined(_WIN32)
